Let callers of the rolling loop ask for threads relative to the machine. Today jobs has to be a fixed number: anything below 1 quietly runs on the calling thread alone, so a caller who wants the whole machine, or all but one processor, must count the processors first. A jobs of -1 should mean one thread per processor, -2 one fewer, and so on, with at least one thread whatever the value. Zero and positive values keep their present meaning, small runs still use fewer threads, and results do not depend on the thread count.

The number of threads is settled in ThreadCount, which takes the smallest of jobs, worthwhile, length and MAX_THREADS and then raises the outcome to at least 1. A negative jobs therefore always wins the minimum and always ends up as 1. That is safe, but it throws away a whole range of argument values. It also gives a caller who passes -1, the way many parallel tools spell "all processors", a run on one thread with no sign that anything is off.

A concrete run shows the cost. Take length 100000, period 500 and jobs -1 on a machine with 8 processors. The window is 500, so the run covers 50,000,000 window values. With MIN_VALUES_PER_THREAD at 65536, worthwhile is 763. The present minimum of -1, 763, 100000 and 1024 is -1, which becomes 1, so the calling thread does everything. I want the same call to give 8 threads, since 8 is less than the 763 that the work would justify. The call in DuostatRolling then plans 64 chunks of 1563 shifts instead of 8 chunks cut down to 4096.

The meaning I choose is counting back: -1 is every processor, -2 is all but one, and so on. Making every value below 1 mean "all" would be shorter, but it would not let a caller leave a processor free for an interactive session, which is a natural wish for a long rolling run. Zero stays at one thread. It has no obvious place in the counting-back scheme, and leaving it alone means that only negative values behave differently from today.

DuostatRolling already has ten parameters and is loaded through ctypes, so its signature has to stay as it is. Another parameter would break whoever calls it now, while negative jobs fits in the existing int32_t. The declaration's comment speaks only of up to jobs threads, which says nothing useful about a negative number, so I explain the convention at the top of this source. The Python module probably checks jobs before passing it on; whether it lets a negative value through still has to be checked.

I split the decision in two. AllowedThreads is pure arithmetic from jobs and a processor count to a number of threads, and ThreadCount combines that with the limits that come from the work. The processor count comes from std::thread::hardware_concurrency, so no new include is needed. The standard lets that function return 0 when the count is unknown. The arithmetic then gives 0 for -1, and the lower limit of 1 turns it into a single thread, which is what such a call gets today.

The extreme values need some care. Subtracting ALL_PROCESSORS from jobs and adding the processors is done in int64_t, so the lowest int32_t cannot overflow; it lands far below zero and is raised to 1. A jobs of -9 on 8 processors gives 0 before the limit and 1 after it. On a machine with more than 1024 processors, MAX_THREADS still caps the result, because the cap is applied in ThreadCount to whatever AllowedThreads returns.

Asking for the processor count may cost a system call, and a small run should not pay for it. ThreadCount therefore computes the limit from worthwhile, length and MAX_THREADS first and returns 1 at once when that limit is 1. With length 10, period 5 and jobs -1, the 50 window values make worthwhile 1, so the function returns before the processors come into it. That call gives 1 under the present lines too. For a jobs of zero or more the count is not asked for either, because it is not used.

Positive values must come out exactly as before. The minimum of the same four numbers is still taken, only in two steps, and the limit from the work is at least 1 because DuostatRolling returns early for a length below 1. With jobs 4 in the large example, both versions give 4. A jobs of 16 on 8 processors still gives 16 where the work justifies it: a caller who names a number gets it, and I do not want to second-guess that with the processor count.

Testing is awkward, because the results are the same whatever the number of threads, so a test through the export cannot tell 1 thread from 8. The mapping itself is the part that can go wrong, so I make AllowedThreads constexpr and pin it with static_assert next to the definition. The cases are zero, a positive number below and above the processors, -1, a value further back, one that goes past the processors, the lowest int32_t and an unknown count. The existing tests of the export should be unaffected, and one more there with a negative jobs, comparing against single calls, would be worthwhile later.

Two limits of this approach are worth knowing. hardware_concurrency is only a hint, and it may report more processors than a container or an affinity mask really grants, in which case -1 starts more threads than can run at once. That costs some switching but no correctness, since chunks are claimed from a shared counter. A caller who knows the true share can still pass a positive number. I also add a short remark where DuostatRolling uses the count, because the chunk division and the size reserved for the helpers both rely on it being at least 1, and that matters more once negative jobs is an ordinary argument.

@@ -7,6 +7,11 @@
 // calls always go through the same library. The library keeps no state and
 // may be called from any number of threads at once, so each result is the
 // bits of the same call made alone, whatever the number of threads.
+//
+// The caller names the largest number of threads in jobs, or counts it back
+// from the processors of the machine: -1 stands for one thread per processor,
+// -2 for one fewer, and so on, but never for less than one thread. A jobs of
+// 0 runs on the calling thread alone.
 //
 // No Python C API is used: the module loads this file with ctypes, which
 // releases the interpreter's lock for the duration of the call.
@@ -23,13 +28,17 @@
 namespace {
 
 // A thread is worth starting for about this many window values (a few
-// hundred microseconds of Pearson); fewer are done by fewer threads.
+// hundred microseconds of Pearson); fewer are done by fewer threads,
+// whatever jobs allows.
 constexpr int64_t MIN_VALUES_PER_THREAD = int64_t{1} << 16;
 // Shifts are handed out in chunks, several per thread so that threads that
 // finish early take over from slower ones; no chunk is larger than this.
 constexpr int32_t MAX_CHUNK = 4096;
 constexpr int32_t CHUNKS_PER_THREAD = 8;
 constexpr int32_t MAX_THREADS = 1024;
+// The jobs value that stands for one thread per processor; each step below
+// it leaves one more processor free.
+constexpr int32_t ALL_PROCESSORS = -1;
 
 struct Run {
     DuostatMeasure measure;
@@ -62,10 +71,36 @@
     }
 }
 
+// The number of threads that jobs allows on a machine with this many
+// processors (0 where the number is unknown); at least 1. A positive jobs is
+// taken as it is, even above the number of processors.
+constexpr int64_t AllowedThreads(int32_t jobs, int64_t processors) {
+    if (jobs >= 0) {
+        return std::max<int64_t>(1, jobs);
+    }
+    // 64 bits: the lowest jobs cannot overflow.
+    return std::max<int64_t>(1, processors + (int64_t{jobs} - ALL_PROCESSORS));
+}
+
+// Checked here because the results of a run do not show its thread count.
+static_assert(AllowedThreads(0, 8) == 1, "0 is the calling thread alone");
+static_assert(AllowedThreads(3, 8) == 3, "a positive jobs is taken as it is");
+static_assert(AllowedThreads(16, 8) == 16, "a positive jobs may exceed the processors");
+static_assert(AllowedThreads(-1, 8) == 8, "-1 is every processor");
+static_assert(AllowedThreads(-3, 8) == 6, "-3 leaves two processors free");
+static_assert(AllowedThreads(-9, 8) == 1, "counting back stops at one thread");
+static_assert(AllowedThreads(INT32_MIN, 8) == 1, "the lowest jobs does not overflow");
+static_assert(AllowedThreads(-1, 0) == 1, "an unknown number of processors gives one thread");
+
 int32_t ThreadCount(int32_t length, int32_t period, int32_t jobs) {
     const int64_t window = std::max<int64_t>(1, std::min<int64_t>(period, length));
     const int64_t worthwhile = 1 + int64_t{length} * window / MIN_VALUES_PER_THREAD;
-    return static_cast<int32_t>(std::max<int64_t>(1, std::min<int64_t>({jobs, worthwhile, length, MAX_THREADS})));
+    const int64_t useful = std::min<int64_t>({worthwhile, length, MAX_THREADS});
+    if (useful <= 1) {
+        return 1;  // a small run does not even ask for the processors
+    }
+    const int64_t processors = jobs < 0 ? int64_t{std::thread::hardware_concurrency()} : int64_t{0};
+    return static_cast<int32_t>(std::min<int64_t>(useful, AllowedThreads(jobs, processors)));
 }
 
 }  // namespace
@@ -75,6 +110,8 @@
     if (measure == nullptr || results == nullptr || length < 1) {
         return;
     }
+    // At least 1 for any jobs, negative ones included: the division into
+    // chunks and the number of helpers below rely on it.
     const int32_t threads = ThreadCount(length, period, jobs);
     Run run{measure, x, xForward, y, yForward, length, period, output, results, 1};
     const int32_t chunks = threads * CHUNKS_PER_THREAD;
